Let the bar pattern and the logo be drawn partly off the picture.

draw_bar_pattern only accepts a top from 0 to 551, and draw_logo only gives a correct result where the whole logo fits: too far right, its right end reappears at the left edge one row lower. An intro motion therefore cannot slide either of them in or out across an edge.

Both should draw just the part that lies on the picture, and nothing when they lie wholly outside it. Positions where they fit whole must give the same pixels as today.

Both drawing functions assume that the whole shape fits. draw_bar_pattern runs k from 0 to 48 and passes top + k to fill_row, whose comment says that the row must lie within 0 to 599. That is where the documented range of 0 to 551 for top comes from. draw_logo has the same kind of limit, but does not state it: it walks 65 rows and LOGO_COLUMNS columns from a pointer computed out of x and y, and compares neither with the size of the picture.

The horizontal case shows the problem best. With draw_logo(200, 105), source column index 0 lands on screen column 199, so index 601 would land on column 800. The screen is row-major and 800 pixels wide, so that pixel is really column 0 of the next row. Indices 601 to 700 therefore show up in columns 0 to 99, one row too low. A logo leaving on the right would come back in on the left, which makes a sideways slide impossible.

What I need in each direction is the same small calculation: given where a shape starts, how long it is and how long the picture is on that axis, which offsets into the shape are visible? I put that in one file-local helper, visible_part, which returns a half-open range. The bar rows, the logo rows and the logo columns all use it. The arithmetic then exists once, and the loops keep their form with different bounds.

The alternative that the code suggests is a row test inside fill_row. It would be enough for the bars, but draw_logo writes its pixels itself and needs limits on columns as well, so it would still need its own solution. I prefer to leave fill_row with its present contract and have draw_bar_pattern pass it only rows that exist. The comment in fill_row should say so, because the reader will want to know who takes care of it.

The helper first limits the start to between -length and limit. A shape wholly above or left of the picture then gives first equal to length and end equal to length, and one wholly below or right gives 0 and 0. Both ranges are empty, so the loops do nothing and no separate early return is needed. The limiting uses std::min and std::max, which <algorithm> already provides here, so no include changes.

Two details need care. The offset k must stay the offset within the pattern, so that a pattern cut at the top begins partway through its colours and does not restart them. In draw_logo, the destination pointer should be the start of the screen row, with the column added at the index. If the pointer kept x - 1 in it, a negative x would put it before the row it belongs to, even though the pixels written are valid. The rule that a 0 source pixel keeps what is already on the screen stays as it is.

Some values confirm the bounds. For draw_bar_pattern(-20), the loop today starts by asking for row -20; with the new bounds k runs from 20 to 48 and fills rows 0 to 28. For a top of 580, k runs from 0 to 19 and fills rows 580 to 599. For draw_logo(200, 105), the column range becomes 0 to 600, so the logo ends at screen column 799 and nothing wraps. The unit tests already draw the bars at 45, 100 and 215 and the logo at (50, 105); there the ranges come out as the full 49 rows, 65 rows and 701 columns, so those pixels do not change.

A test should pin down the cut at each edge: bars at -20 and 580, and the logo with x at -30 and 200 and with y at -10 and 560. Comparing the visible part with the matching part of a fully visible drawing would catch a restarted pattern as well as a wrap. Positions just outside, such as a top of -49 or 600, should leave the screen untouched. The title lines are drawn by other code, and whether they can move in the same way is a separate question.

@@ -16,6 +16,18 @@
 constexpr int LOGO_IMAGE_W = 800;  // the images' rows, as stored
 // Two logos of 65 rows, one above the other; draw_logo picks the half.
 static uint32_t logo_pixels[130][LOGO_COLUMNS];
+
+// Offsets first to end - 1 into a shape; empty when the two are equal.
+struct visible_span { int first; int end; };
+
+// Which offsets of a shape, length pixels long and placed at start, fall on pixels 0 to limit - 1.
+static visible_span visible_part(int start, int length, int limit)
+{
+    // Any place wholly outside is as good as the nearest one, and that one gives an empty span:
+    // -length gives length to length, limit gives 0 to 0.
+    const int near_start = std::max(-length, std::min(start, limit));
+    return {std::max(0, -near_start), std::min(length, limit - near_start)};
+}
 
 static const uint32_t band_a[21] = {
     0xAA0000, 0xAA0000, 0xAA0000, 0xDD5555, 0xDD5555, 0xDD5555, 0xDD5555,
@@ -64,7 +76,7 @@
 // Columns 50..749 of one row, one colour.
 static void fill_row(int row, uint32_t colour)
 {
-    // Not clipped: the row must lie within 0 to 599.
+    // Not clipped: the row must lie within 0 to 599. draw_bar_pattern leaves out the others.
     std::fill_n(screen + row * SCREEN_W + 50, 700, colour);
 }
 
@@ -80,21 +92,30 @@
 
 void draw_bar_pattern(int top)
 {
-    // Fills rows top to top + 48, so top may be 0 to 551.
-    for (int k = 0; k < 49; k++)
+    // Fills those of the rows top to top + 48 that lie on the picture; top may be any row, also
+    // a negative one. k stays the offset in the pattern, so a cut at the top edge starts partway
+    // through the colours: top = -20 puts offset 20 on row 0.
+    const visible_span rows = visible_part(top, 49, SCREEN_H);
+    for (int k = rows.first; k < rows.end; k++)
         fill_row(top + k, bar_colour(k));
 }
 
 void draw_logo(int x, int y)
 {
     const int first_row = intro.alternative_set ? 65 : 0;
-    for (int r = 0; r < 65; r++) {
+    // Source column 50 lands on screen column x - 1.
+    const int left = x - 1;
+    // Only the part on the picture is drawn. Without the column limits, a logo too far right
+    // would go on at the left edge of the next row.
+    const visible_span rows = visible_part(y, 65, SCREEN_H);
+    const visible_span columns = visible_part(left, LOGO_COLUMNS, SCREEN_W);
+    for (int r = rows.first; r < rows.end; r++) {
         const uint32_t* src = logo_pixels[first_row + r];
-        // Source column 50 lands on screen column x - 1.
-        uint32_t* dst = screen + (y + r) * SCREEN_W + x - 1;
+        // The start of the screen row; left may be negative, left + c is not.
+        uint32_t* dst = screen + (y + r) * SCREEN_W;
         // A 0 keeps the pixel already there, so bars drawn earlier show through the logo's gaps.
-        for (int c = 0; c < LOGO_COLUMNS; c++)
-            dst[c] = src[c] != 0 ? src[c] : dst[c];
+        for (int c = columns.first; c < columns.end; c++)
+            dst[left + c] = src[c] != 0 ? src[c] : dst[left + c];
     }
 }
 
